When the health check that follows a hostile request fails, the report gives the status at most. It shows nothing of what the server logged, and in the loop over malformed requests it does not say which case came before. The failure should show both, so that a crash can be traced from the test output.

`expect_serving` exists to notice a server that died or hung on a hostile request, but it says little when it does. It compares the status of `/api/health` with 200 and streams no message. In the loop over malformed requests, the two expectations before it stream `c.name`, whereas the call to `expect_serving` carries no case name. Every pass of the loop therefore fails on the same line of the helper with the same text. `ServerProcess` offers `log()`, which probably holds the reason for a crash, yet the helper does not use it.

I want the helper to add the end of that log to its failure message, and the loop to name its case through `SCOPED_TRACE`. Passing a name into `expect_serving` would also work, but then every caller would have to supply one, even where a test calls it only once, at its end. The trace goes directly before the health check, because the expectations above it already print the name. Streamed operands of `EXPECT_EQ` are evaluated when the check fails, so a passing check does not read the log.

A dead server may not produce a status at all. The client probably throws when it cannot connect, though I still have to check that. An exception that leaves the helper also unwinds the trace, so the case name would be lost just when it matters most. I therefore catch `std::exception` inside the helper and report it with `ADD_FAILURE`, which still fails the test. The one difference is that the test then continues to its next statement instead of ending there.

The log can be long, so I keep its last 2000 characters: a log of 5000 characters loses its first 3000, while one of 300 is shown whole. If the health check answers 503, the present report gives 503 against 200 and nothing more. The new one adds the end of the log and, in the loop, the value of `c.name`. If the answer is 200, the check passes silently as before. No new test is needed, since the condition being checked stays the same.

@@ -28,7 +28,25 @@
 
     // Called after a hostile request, so that a server that died or hung on it is noticed there
     // and not in a later test.
-    void expect_serving() { EXPECT_EQ(server->client().get("/api/health").status, 200); }
+    void expect_serving() {
+        try {
+            EXPECT_EQ(server->client().get("/api/health").status, 200) << log_end();
+        } catch (const std::exception& error) {
+            // Caught here, because an exception that left this function would also end the
+            // caller's SCOPED_TRACE, and the report would not name the request.
+            ADD_FAILURE() << "the health check got no reply: " << error.what() << log_end();
+        }
+    }
+
+    // The last part of the server's log, to be added to a failure message.
+    std::string log_end() const {
+        constexpr std::size_t kept = 2000;
+        auto text = server->log();
+        if (text.size() > kept) {
+            text.erase(0, text.size() - kept);
+        }
+        return "\nend of the server's log:\n" + text;
+    }
 };
 
 TEST_F(HostileInputApi, ContentTypesThatCouldSplitTheReplyAreNotKept) {
@@ -99,6 +117,8 @@
         EXPECT_EQ(reply.json()["success"].is_bool() && reply.json()["success"].as_bool(),
                   c.status == 200)
             << c.name;
+        // The health check does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE("after " + c.name);
         expect_serving();
     }
     // The accepted pattern A-999 is only an example of the shape. The stored number is the one
